The tests for the kept replays reach uusinta_talleta only through whole games, so its answer is never checked. A wrong answer would go unnoticed as long as the files and the menu look right. I want the store also asked directly. It should say yes when the record is alone, tenth or first among slower ones. It should say no when the record is eleventh or missing from the list, or when the replay's name is blocked or the disk is full. The search for the best replay should also face padded files, a folder and a dangling link.

The function that keeps a replay, uusinta_talleta, returns a bool: true when the replay is beside the list afterwards. The tests here drive it only through pelattu_uusinta, which plays a game and hands back the replay bytes. What they can compare is the folder, the list and the menu picture, so the bool itself is never asserted.

That leaves a real gap. In the test with the blocked ways, a store that leaves the folder alone but answers true passes, because the loop checks only the game's replay bytes, the bytes of Sokkelo1.top, the picture, what stands at the name and that no .tmp name is left. The reverse mistake, a replay written and false returned, is just as invisible. A caller that trusts the answer would be misled in both cases.

The direct way to close the gap is to call the store from the fixture. The declared contract says that it runs in the same turn of the list's lock as the save, so the call should not be made bare. I put a small helper named talleta in Tallessa. It takes the lock through levy_lukittuna on levy_kohde("Sokkelo1.top"), waits at most kLukonOdotus and calls uusinta_talleta inside.

The helper has two results to keep apart. The Syy of levy_lukittuna says whether the lock was had, and the bool says what the store did. If the lock were refused, a plain false would look like a correct refusal by the store, and the negative cases would pass for the wrong reason. So the helper expects Syy::tallennettu from the lock itself and returns only the store's answer.

I consider inferring the answer from whole games with different lists instead, but the game does not hand that bool back to the test. It would also mean one full game for every place in the list. One game gives a genuine replay and its record, and kirjoita_tulokset can then rearrange the list around that record as often as needed.

The replay has to be genuine, because the contract requires the bytes to claim exactly the record being stored. That is why both new tests begin with pelattu_uusinta and read the record back from the list. Invented bytes would break the precondition, and the expected answer would then be a guess.

The place in the list is the first thing to pin down, with kTallessaEnintaan as the bound. Take nine faster records, Nopea0 to Nopea8 with times 100 to 108, followed by the winner. The winner is tenth, so the store must answer true and the file must hold the replay. With Nopea9 at 109 added before it, the winner is eleventh, so the answer must be false and no file may appear. At present no line asks the store either question directly.

Three further arrangements are cheap in the same table. A record that stands both tenth and eleventh is still among the first ten, so its second copy must not cost it the replay. Ten slower records after the winner must make no difference, whether it is first or tenth. A record that is not in the list at all must be refused, even though the nine others leave a place free.

For the refused rows I start with nothing at the replay's name and expect nothing there afterwards. I keep the removal of an older file out of those rows on purpose, so that each row asks only about the answer and the writing. Each row also compares the bytes of Sokkelo1.top before and after, since the store may only read the list.

The second new test is about what the store does to files that are already there. The nine faster records each get a file, and the winner gets one that holds just "vanha". With uusinta_ei_mahdu as the hook, the replacement of any name ending in .rim fails, so I expect false, the old bytes and the same set of names. Without the hook I expect true and the new bytes. A second store of the same replay must answer true again, and the nine neighbours must keep their contents.

In the existing loop over blocked ways, the direct call has to come right after the game and before tallennus_ennen_vaihtoa is set back to nullptr. Otherwise the full disk would no longer be full when the store is asked. It must also precede tapaus.ennallaan(), because one of those checks probably changes the file's permissions in order to read it. Once what stood there has been checked, I remove it and store again. That shows that the refusal came from the obstacle and not from the record or the bytes.

That loop needs the record as well as its file name, so I keep the first record of the list in voittaja and derive nimi from it. The value of nimi stays the same. The record is valid in every round, since the loop already expects the list's bytes to equal those of the clean run.

The search for the best replay has a similar shortage of inputs. Its table covers a link to a good copy and a good replay under another list's name, and probably a shortened file too, but no file that is too long. A replay with one extra 'x' must not check out, since the reader accepts only bytes that write back identically. A replay padded with kUusinnanKokoEnintaan zero bytes exceeds the size limit. A folder and a dangling link at the name must also give the empty string, without an exception. Each round begins with fs::remove(nimi), which handles an empty folder and a link as well as a file.

After that table nothing stands at the winner's name, because the last row writes elsewhere. A direct store there must answer true, and uusinta_paras must find the replay again, which ties the two halves together. Everything I expect follows from the declared contracts and from checks that already hold, so the program itself should need no change. I also extend the comment at the top, so that a reader knows the store is called by itself too.

@@ -1,6 +1,7 @@
 // Replays kept beside the result files, over whole games on the headless backend: the first ten records of a list
 // keep theirs under the names of their checksums, a record pushed out loses its own, the best kept one is found, and
-// nothing in the folder's way of the replay changes the save of the list or what the player is told.
+// nothing in the folder's way of the replay changes the save of the list or what the player is told. The store is
+// also called by itself, for its answer by the record's place in the list and by what stands at the replay's name.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -66,6 +67,18 @@
     void TearDown() override {
         tallennus_ennen_vaihtoa = nullptr;
         Uusinnat::TearDown();
+    }
+
+    // Stores the replay of a record of the first list by itself, in a turn of the list's lock as the end of a game
+    // does, and gives the store's answer.
+    static bool talleta(const Tulos& tulos, const std::string& tavut) {
+        bool vastaus = false;
+        const Syy lukko = levy_lukittuna(levy_kohde("Sokkelo1.top"), kLukonOdotus, [&] {
+            vastaus = uusinta_talleta("Sokkelo1.top", 1, tulos, tavut);
+            return Syy::tallennettu;
+        });
+        EXPECT_EQ(lukko, Syy::tallennettu) << "the list's lock was not had";
+        return vastaus;
     }
 };
 
@@ -143,6 +156,11 @@
              tallenna_tavut("kopio", uusinta);
              fs::create_symlink("kopio", n);
          }},
+        {"followed by one more byte", [&](const std::string& n) { tallenna_tavut(n, uusinta + 'x'); }},
+        {"longer than a replay may be",
+         [&](const std::string& n) { tallenna_tavut(n, uusinta + std::string(kUusinnanKokoEnintaan, '\0')); }},
+        {"a folder", [](const std::string& n) { fs::create_directory(n); }},
+        {"a dangling link", [](const std::string& n) { fs::create_symlink("ei-ole", n); }},
         {"under another list's name",
          [&](const std::string& n) { tallenna_tavut("Sokkelo2-" + n.substr(9), uusinta); }},
     };
@@ -153,6 +171,9 @@
         tapaus.tee(nimi);
         EXPECT_EQ(uusinta_paras("Sokkelo1.top", 1), "");
     }
+    // Nothing stands at the record's own name after the last case: stored there again, the replay is found again.
+    EXPECT_TRUE(talleta(voittaja, uusinta));
+    EXPECT_EQ(uusinta_paras("Sokkelo1.top", 1), uusinta);
 }
 
 // A slower result than all of ten leaves no replay: the list takes it eleventh.
@@ -171,6 +192,83 @@
     return kohde.size() < 4 || kohde.compare(kohde.size() - 4, 4, ".rim") != 0;
 }
 
+// The store by itself, with nothing at the replay's name: it keeps the replay and says so exactly when the record is
+// among the first ten of the list, whatever follows it there, and it only reads the list.
+TEST_F(Tallessa, TheStoreAnswersByTheRecordsPlaceInTheList) {
+    const std::string uusinta = pelattu_uusinta();
+    const Tulos voittaja = pelaa_apu::lue("Sokkelo1.top", 1).at(0);
+    const std::string nimi = uusinnan_nimi(voittaja);
+
+    const struct {
+        const char* mika;
+        size_t edella;    // faster records before it
+        size_t kertoja;   // how many times the record itself stands after them
+        size_t jaljessa;  // slower records at the end
+        bool talteen;
+    } tapaukset[] = {
+        {"alone", 0, 1, 0, true},
+        {"first of eleven", 0, 1, 10, true},
+        {"tenth and last", kTallessaEnintaan - 1, 1, 0, true},
+        {"tenth of twenty", kTallessaEnintaan - 1, 1, 10, true},
+        {"tenth and again eleventh", kTallessaEnintaan - 1, 2, 0, true},
+        {"eleventh", kTallessaEnintaan, 1, 0, false},
+        {"not in the list", kTallessaEnintaan - 1, 0, 0, false},
+    };
+    for (const auto& tapaus : tapaukset) {
+        SCOPED_TRACE(tapaus.mika);
+        std::vector<Tulos> lista = sarja("Nopea", 100, 1);
+        lista.resize(tapaus.edella);
+        lista.insert(lista.end(), tapaus.kertoja, voittaja);
+        std::vector<Tulos> hitaat = sarja("Hidas", 600000, 1000);
+        hitaat.resize(tapaus.jaljessa);
+        lista.insert(lista.end(), hitaat.begin(), hitaat.end());
+        kirjoita_tulokset(1, lista);
+        const std::string tavut = lue("Sokkelo1.top");
+        fs::remove(nimi);
+
+        EXPECT_EQ(talleta(voittaja, uusinta), tapaus.talteen);
+        const std::string odotettu = tapaus.talteen ? uusinta : "";
+        EXPECT_EQ(fs::exists(nimi), tapaus.talteen);
+        EXPECT_EQ(lue(nimi), odotettu);
+        EXPECT_EQ(uusinta_paras("Sokkelo1.top", 1), odotettu);
+        EXPECT_EQ(lue("Sokkelo1.top"), tavut);
+    }
+}
+
+// An older file of the player's at the replay's name is replaced, or stays whole when the disk is full; the files of
+// the other nine records stay as they were, and storing the same replay again changes nothing.
+TEST_F(Tallessa, TheStoreReplacesTheRecordsOwnFileAndLeavesTheOthers) {
+    const std::string uusinta = pelattu_uusinta();
+    const Tulos voittaja = pelaa_apu::lue("Sokkelo1.top", 1).at(0);
+    const std::string nimi = uusinnan_nimi(voittaja);
+    std::vector<Tulos> lista = sarja("Nopea", 100, 1);
+    lista.pop_back();
+    for (const Tulos& t : lista) {
+        tallenna_tavut(uusinnan_nimi(t), "vanha " + t.nimi);
+    }
+    lista.push_back(voittaja);
+    kirjoita_tulokset(1, lista);
+    tallenna_tavut(nimi, "vanha");
+    const std::vector<std::string> ennen = nimet();
+
+    tallennus_ennen_vaihtoa = uusinta_ei_mahdu;
+    EXPECT_FALSE(talleta(voittaja, uusinta)) << "a full disk";
+    tallennus_ennen_vaihtoa = nullptr;
+    EXPECT_EQ(lue(nimi), "vanha");
+    EXPECT_EQ(nimet(), ennen);
+
+    for (const char* kerta : {"over the older file", "over the same replay"}) {
+        SCOPED_TRACE(kerta);
+        EXPECT_TRUE(talleta(voittaja, uusinta));
+        EXPECT_EQ(lue(nimi), uusinta);
+        EXPECT_EQ(nimet(), ennen);
+    }
+    for (size_t i = 0; i + 1 < lista.size(); ++i) {
+        EXPECT_EQ(lue(uusinnan_nimi(lista[i])), "vanha " + lista[i].nimi) << lista[i].nimi;
+    }
+    EXPECT_EQ(uusinta_paras("Sokkelo1.top", 1), uusinta);
+}
+
 // Whatever stands in the replay's way, the list is saved exactly as in a folder where the replay is kept, and the
 // menu after the game is the same picture; what stood there stays. The game is played first in a clean folder to
 // learn its record, then again from the same start with the way blocked.
@@ -178,7 +276,8 @@
     const std::string uusinta = pelattu_uusinta();
     const std::string tavut = lue("Sokkelo1.top");
     const Kuva valikko = valikko_;
-    const std::string nimi = uusinnan_nimi(pelaa_apu::lue("Sokkelo1.top", 1).at(0));
+    const Tulos voittaja = pelaa_apu::lue("Sokkelo1.top", 1).at(0);
+    const std::string nimi = uusinnan_nimi(voittaja);
     ASSERT_EQ(lue(nimi), uusinta);
 
     const struct {
@@ -214,6 +313,7 @@
         alusta_uudelleen();
         tapaus.valmistele();
         EXPECT_EQ(pelattu_uusinta(), uusinta) << "the same game as in the clean folder";
+        EXPECT_FALSE(talleta(voittaja, uusinta)) << "the way is still blocked";
         tallennus_ennen_vaihtoa = nullptr;
         EXPECT_EQ(lue("Sokkelo1.top"), tavut);
         // The same menu, but for the line that offers the clean run's replay to watch: here there is none.
@@ -222,6 +322,10 @@
                   0);
         EXPECT_GT(erot(valikko_, valikko, 500, 28, 800, 44), 0) << "the clean run's menu offers its replay";
         EXPECT_TRUE(tapaus.ennallaan());
+        // With the way cleared, the same record and replay are taken.
+        fs::remove(nimi);
+        EXPECT_TRUE(talleta(voittaja, uusinta));
+        EXPECT_EQ(lue(nimi), uusinta);
         for (const std::string& n : nimet()) {
             EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
         }
